The wall-clock test follows readings on clock-jump days through queries, filters, export, packets and the program's clock, but its client datasets are only loaded from a packet and read. Nothing checks a reading entered into a row, sorted beside its neighbours or looked up. A skipped 00:30:15 that slid to 01:30:15 there would go unnoticed.

Please cover those uses for the existing days, including entry as ISO text. Also check filters that use the full reading as a bound, the last skipped second in São Paulo, and the first reading after New York's gap.

The table of cases holds readings that a workstation's zone either skipped or had twice, and the loop sends each one along several paths. Around the filters, the dataset `t` is only queried: a filter is set, the rows are counted, and the table then goes to the spreadsheet. The packet built from `local` is checked directly through `p.DataHora(0, 0)` and `p.Valor(0, 1)`. None of these steps writes a value into a dataset row or asks where a row stands among others.

That matters because writing and ordering are separate operations in `TClientDataSet`. It has pending values during Edit and Insert, a `Post` that stores them and moves the row to its place in the index, and a `Locate` that compares a value with the stored ones. Any of these could pass a reading through local time by mistake, even while loading from a packet stays correct. With the current checks, such a mistake would not fail this test.

I want the new checks inside the existing loop rather than in a separate test. The loop already provides `local`, `esperado`, `iso` and `texto` for each case and has the process zone in force, and these are exactly the inputs that a write path has to handle. A separate test would need its own list of days, and the two lists could drift apart. The cost is a longer loop body, which I accept because the UTC control row then covers the new checks too.

For entry, I load a second dataset from `t.Data()`, so the spreadsheet and the later binding still use an untouched `t`. The row already holds the right reading, so typing the same value over it would prove little. I therefore first store the reading one day later, and then type the real one. The check runs once while the row is pending and again after `Post`, because those are two different places where the value lives.

The entered value takes four forms: the local `QDateTime`, the wall-clock value, the ISO text with a T, and the ISO text with a blank. In a gap, `local` is an invalid `QDateTime` that still carries the calendar reading, which makes it the most demanding form. The packet builder already accepts that value in the present test. `SetValue` is declared to convert to the field's type, so it probably shares that conversion, and `ParedeDeVariante` documents both text forms. I leave out day-first text, since nothing here promises that a field accepts it.

For ordering, a useful test needs neighbours closer to the reading than the jump is long. The gaps in the table are one hour long, so I place one row 45 minutes before and one 45 minutes after. A reading pushed forward by an hour would then pass the later neighbour and the order would change. Neighbours a day away would sort correctly even with the error present, so they would not help.

São Paulo's 00:30:15 on 04/11/2018 shows this. Its neighbours are 23:45:15 on 03/11/2018 and 01:15:15 on 04/11/2018, and the expected order puts 00:30:15 between them. If the stored value slid to 01:30:15, it would come last and the comparison of the joined texts would fail. Under the present lines the same slip on entry would go unseen, because no row is entered at all.

I load the two neighbours in descending order, set the index on `dt`, and only then append the reading from `local`. This exercises the sort of the loaded rows as well as the placing of a posted row. The date column receives the same local value and must give `c.Data`, because a midnight that moved backwards would show up there as the previous day. To compare the sequence, I read the field row by row over the view and join the texts, so a failure prints the whole order.

The lookups follow from the same three rows. Looking up `esperado` must stop at record 2 and looking up the earlier neighbour at record 1. I also look up the reading plus 3600 seconds, which is 01:30:15 in the example, and this must find nothing. I pass wall-clock values to `Locate` rather than `local`, since I know of no promise that it converts a search key in a gap. Ordering and equality are what I want to pin down here.

The filters already compare the full reading for equality, but the bounds they use are whole days. I add `<` and `>=` against `iso.left(19)`, expecting 0 rows and 1 row. For New York's 02:30 on 10/03/2024, a bound that moved to 03:30 while the row stayed put would make `<` find the row, and the new expectation would catch it. Both operators are already used with day texts, so no new filter syntax is involved.

Two more rows in `CASOS` cover the edges of a gap. São Paulo's 00:59:59 is the last skipped second, so `Lacuna` is true and its instant reads 01:59:59, following the same one-hour shift as the 00:30:15 row. New York's 03:00 is the first reading after the gap, so it is valid and its instant keeps 03:00. Together they catch an off-by-one at the boundary, which readings in the middle of the hour cannot do. Both go through every check in the loop, and I see no expectation there that needs a special case for them.

The comment at the top of the file lists the covered paths, so it has to mention typed values, order and lookups as well. No existing expectation changes, and the program itself needs nothing. What still has to be confirmed by running the suite is that `SetValue` treats an invalid local value as the packet builder does. If it does not, that is a real defect of the kind this test is meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks that wall-clock readings on days when the clocks jump keep their date and time along
  * every path. The paths are server casts and bound parameters, client dataset values, texts and
- * filters, spreadsheet export, packets built in code, and the program's clock. Each case switches
+ * filters, values typed into a client dataset, its order and its lookups, spreadsheet export,
+ * packets built in code, and the program's clock. Each case switches
  * the process zone with TFusoTeste for one loop pass and compares the results with DataHoraParede.
  * A second test feeds ParedeDeVariante texts, dates, times and unusable values, then checks
  * LerDataHoraParede and TextoIsoParede.
@@ -37,8 +38,12 @@
 const TCasoParede CASOS[] = {
     {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 0), true, "04/11/2018", QTime(1, 0)},
     {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 30, 15), true, "04/11/2018 00:30:15", QTime(1, 30, 15)},
+    // the last skipped second
+    {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 59, 59), true, "04/11/2018 00:59:59", QTime(1, 59, 59)},
     {"America/Sao_Paulo", QDate(2019, 2, 16), QTime(23, 30), false, "16/02/2019 23:30:00", QTime(23, 30)},
     {"America/New_York", QDate(2024, 3, 10), QTime(2, 30), true, "10/03/2024 02:30:00", QTime(3, 30)},
+    // the first reading after the gap
+    {"America/New_York", QDate(2024, 3, 10), QTime(3, 0), false, "10/03/2024 03:00:00", QTime(3, 0)},
     {"America/New_York", QDate(2024, 11, 3), QTime(1, 30), false, "03/11/2024 01:30:00", QTime(1, 30)},
     {"UTC", QDate(2018, 11, 4), QTime(0, 0), false, "04/11/2018", QTime(0, 0)},
 };
@@ -52,6 +57,19 @@
     GravarPlanilhaExcel(t, b);
     const QByteArray bytes = b.data().mid(2); // after the byte-order mark
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// Seconds between a reading and its neighbours in the order check: less than the one-hour jumps
+// of CASOS, so a reading moved by the jump would change places with the later neighbour.
+const int VIZINHANCA = 45 * 60;
+
+// The texts of a field in the order the view shows its rows, separated by blanks.
+QString NaOrdem(const TClientDataSet& t, const QString& campo)
+{
+    QStringList textos;
+    for (int linha = 0; linha < t.RecordCount(); ++linha)
+        textos << t.CampoNaLinha(linha, campo).AsString();
+    return textos.join(QLatin1Char(' '));
 }
 
 class uDataHoraTest : public TAmbienteTeste {
@@ -124,6 +142,8 @@
             {"dtSaida < '" + diaSeguinte + "'", 1},
             {"dtSaida = '" + dia + ' ' + c.Hora.toString(QStringLiteral("HH:mm:ss")) + "'", 1},
             {"dtSaida = '" + iso.left(19) + "'", 1},
+            {"dtSaida < '" + iso.left(19) + "'", 0},
+            {"dtSaida >= '" + iso.left(19) + "'", 1},
             {"dtSaida = dtServidor", 1},
         };
         for (const auto& x : filtros) {
@@ -133,6 +153,25 @@
         }
         t.SetFiltered(false);
 
+        // typed over another reading: the pending row and the stored one both hold what was
+        // entered, be it a local value, a wall-clock value or an ISO text
+        TClientDataSet digitada;
+        digitada.Data(t.Data());
+        const TClientDataSet::TCampo digitado = digitada.FieldByName("dtSaida");
+        const QVariant entradas[] = {local, esperado, iso, texto};
+        for (const QVariant& entrada : entradas) {
+            SCOPED_TRACE(entrada.toString().toStdString());
+            digitada.Edit();
+            digitado.SetAsDateTime(esperado.addDays(1));
+            digitada.Post();
+            digitada.Edit();
+            digitado.SetValue(entrada);
+            EXPECT_EQ(digitado.AsDateTime(), esperado);
+            digitada.Post();
+            EXPECT_EQ(digitado.AsDateTime(), esperado);
+            EXPECT_EQ(digitado.AsString(), iso);
+        }
+
         // spreadsheet cell
         EXPECT_TRUE(Planilha(t).contains("<ss:Data ss:Type=\"DateTime\">" + iso + "</ss:Data>"));
 
@@ -148,6 +187,30 @@
         EXPECT_EQ(p.DataHora(0, 0), esperado);
         EXPECT_EQ(p.Valor(0, 1).toDate(), c.Data);
         EXPECT_EQ(TFormatoExibicao::Formatar(TTipoCampo::ftDate, p.Valor(0, 1)), dia);
+
+        // order: the local value, appended to an indexed table, lands between its neighbours
+        const QDateTime antes = esperado.addSecs(-VIZINHANCA);
+        const QDateTime depois = esperado.addSecs(VIZINHANCA);
+        DataPacket::Construtor vizinhos(p.Campos());
+        vizinhos.AdicionarLinha({depois, depois});
+        vizinhos.AdicionarLinha({antes, antes});
+        TClientDataSet ordenada;
+        ordenada.Data(vizinhos.Concluir());
+        ordenada.SetIndexFieldNames("dt");
+        ordenada.Append();
+        ordenada.FieldByName("dt").SetAsDateTime(local);
+        ordenada.FieldByName("d").SetAsDateTime(local);
+        EXPECT_EQ(ordenada.FieldByName("d").Value().toDate(), c.Data);
+        ordenada.Post();
+        EXPECT_EQ(NaOrdem(ordenada, "dt"),
+                  TextoIsoParede(antes) + QLatin1Char(' ') + iso + QLatin1Char(' ') + TextoIsoParede(depois));
+
+        // lookups find the reading itself, and nothing one hour later
+        EXPECT_TRUE(ordenada.Locate("dt", esperado));
+        EXPECT_EQ(ordenada.RecNo(), 2);
+        EXPECT_TRUE(ordenada.Locate("dt", antes));
+        EXPECT_EQ(ordenada.RecNo(), 1);
+        EXPECT_FALSE(ordenada.Locate("dt", esperado.addSecs(3600)));
 
         // the program's clock reads it as it is, and sets the system clock to the instant
         // it stands for here (a skipped reading moves forward by the jump)
